The opening comment of the text facts code says one pass over the plain text counts lines, columns, control bytes, line ends and UTF-8, but the counting walks the text twice. The rule for a line too long to reach is also written out twice, once for lines that end in a line feed and once for a last line without one, so the two copies can drift apart. Please make the counting the single pass that the comment promises, with the long-line rule stated once. Callers must get the same facts and warnings as today.

`inspectText` fills a `TextFacts` by calling `countUtf8(plain, facts)` and then `countLines(plain, facts)`. Each function has its own loop over `plain`, so the text is walked twice for its counts. The comment at the top of the file says that one pass counts lines, columns, control bytes, line ends and UTF-8. That is not what happens, and someone who trusts the comment will look for a single loop that does not exist.

The second walk is cheap, so speed is not my main reason. What bothers me more is that `countLines` holds the long-line rule twice. When it meets a line feed, it compares `columns` with `reachableColumns`, stores the line number if `longLines` has fewer than `keptLineNumbers` entries, and raises `longLineCount`. After the loop it repeats the same nested conditions for a last line that lacks a line feed. If somebody changes the limit or the way numbers are kept in only one of these places, a text's last line is judged by a different rule from its other lines.

The two loops can be joined because they divide the bytes in compatible ways. `countUtf8` steps over bytes below 80h one at a time and passes every other position to `decodeUtf8`, which returns a step with a length. `countLines` adds one column for each byte from `firstShownByte` upwards, and that includes all the high bytes. So a decoded step of some length is worth exactly that many columns, whether the step is valid or not.

This equality depends on a step never covering a byte below 80h. If a malformed sequence could take in the line feed after it, the joined pass would miss the end of a line. The contract of `decodeUtf8` excludes this: a malformed sequence covers its lead byte and the continuation bytes that could still have belonged to it, and continuation bytes are all 80h or above. For the bytes E2h 82h 0Ah, the step therefore has length 2. `otherHighBytes` becomes 2, the line has 2 columns, and the line feed is still there to be handled as a line end.

The joined pass has to carry the line number, the columns so far and the number of odd control codes from one byte to the next. I put these in a small struct, `TextCounter`, together with the text and the facts it fills. `countText` runs the loop and sends each position to `countLowByte` or `countHighBytes`. Free functions would also work, but each of them would need the same state passed in by reference, and the signatures would hide the little logic there is.

I also considered keeping both loops, correcting the comment and moving only the long-line rule into a helper. That would be a smaller change, but UTF-8 decoding and column counting would remain separate although they work on the same bytes. With one pass, `countHighBytes` shows both consequences of a high byte together: it counts towards the UTF-8 facts, and it takes a column in the line.

The long-line rule goes into `noteLongLine`. `endLine` calls it before it moves to the next line number and resets the columns, so the number it stores is that of the line just finished. `endText` calls it when the text does not end in a line feed, and at that point `line` is still the number of the unfinished line. The comparison stays strict: 148 columns are within reach, and 149 are not.

Low bytes keep their present treatment. A carriage return directly before a line feed belongs to the line end and is not counted as a control byte. A lone carriage return is counted, as is the first of two carriage returns before a line feed. The first control byte still records its line and value, and tabs are still counted among the control bytes. The byte 7Fh is below 80h but above `firstShownByte`, so it still takes a column.

A few facts can only be settled once the whole text is read: `unterminatedLine`, the number of `lines`, and the share of control codes behind `looksGarbled`. `endText` works them out with the present formulas. An empty text still has 0 lines, because `line` is 1, `unterminatedLine` stays 0, and the subtraction takes 1 away. The control code check still needs at least 32 bytes and more than one odd control code per hundred bytes. `inspectText` then combines that result with `looksScrambled(plain)` exactly as it does now.

Take the text `Caf`, C3h, A9h, CR, LF as an example. Today `countUtf8` finds one character of two bytes, and `countLines` then walks the same seven bytes to find 5 columns and one CR LF end, which gives 1 line. In the single pass, the three letters bring `columns` to 3, and the step for C3h A9h raises `utf8Characters` to 1 and `columns` to 5. The carriage return is skipped, and the line feed raises `crLfEnds` to 1. The result is again 1 line with `otherHighBytes` at 0.

Now take 149 letters with no line feed after them. At present the loop never reaches its long-line check, and only the second copy after the loop sets `longLines` to 1 and `longLineCount` to 1, next to an `unterminatedLine` of 1. In the new form `endText` sets `unterminatedLine` to 1 and calls the same `noteLongLine` that an ended line uses, so these values are unchanged. With 148 letters `longLines` stays empty both before and after.

The byte order mark check runs before the loop, and its three bytes become a named constant beside the other byte values, as does the 80h boundary. The mark itself still goes through the loop, so it adds one UTF-8 character and three columns, as it does today. The opening comment becomes true for the counts. I also have it say that the check for scrambling reads the text again, because that check is a separate call on `plain` and I do not want to replace one overstated claim with another.

No caller has to change. The text check and the prepare and scramble commands use `inspectText`, the fields of `TextFacts` and the warnings, and all of these keep their names and meaning. The new struct lives in the unnamed namespace where the two old functions are, so nothing outside can depend on it.

The present tests should pass as they stand, since they already compare lists of long lines and the warnings for a UTF-8 text. A useful further test would pin the places where the two loops meet: a malformed sequence directly before a line feed, a line of multi-byte characters that crosses 148 columns in the middle of a character, and a long last line with and without its line feed. It should compare `longLines`, `longLineCount`, `otherHighBytes` and `lines` together, because an error in how the pass advances would show up in more than one of them.

@@ -1,5 +1,6 @@
 // One pass over the plain text counts lines, columns, control bytes, line ends
-// and UTF-8; the part the reader holds comes from its own loader.
+// and UTF-8; the check for scrambling reads the text again, and the part the
+// reader holds comes from its own loader.
 #include "config_tool/text_facts.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr uint8_t escape = 0x1B;
 constexpr uint8_t endOfFileMark = 0x1A;
 constexpr uint8_t firstShownByte = 0x20;
+// From here on a byte is part of a UTF-8 character, or of none.
+constexpr uint8_t firstHighByte = 0x80;
+
+constexpr std::array<uint8_t, 3> utf8ByteOrderMark{0xEF, 0xBB, 0xBF};
 
 // Below this many bytes the byte statistics say too little.
 constexpr std::size_t smallestJudged = 256;
@@ -63,53 +68,58 @@
     return counted >= smallestJudged / 2 && difference * 2 > counted;
 }
 
-void countUtf8(std::span<const uint8_t> plain, TextFacts& facts) {
-    const uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
-    facts.byteOrderMark = plain.size() >= 3 && std::equal(std::begin(byteOrderMark),
-                                                          std::end(byteOrderMark), plain.begin());
-    for (std::size_t at = 0; at < plain.size();) {
-        if (plain[at] < 0x80) {
-            ++at;
-            continue;
-        }
+// Counts what a text holds in one pass over its bytes, line by line as the
+// reader sees lines: each ends at a line feed.
+struct TextCounter {
+    std::span<const uint8_t> plain;
+    TextFacts& facts;
+    std::size_t line = 1;
+    std::size_t columns = 0; // those of `line` so far
+    std::size_t oddControls = 0;
+
+    void countText() {
+        facts.byteOrderMark =
+            plain.size() >= utf8ByteOrderMark.size() &&
+            std::equal(utf8ByteOrderMark.begin(), utf8ByteOrderMark.end(), plain.begin());
+        for (std::size_t at = 0; at < plain.size();) {
+            if (plain[at] < firstHighByte) {
+                countLowByte(at);
+                ++at;
+            } else {
+                at += countHighBytes(at);
+            }
+        }
+        endText();
+    }
+
+    // Counts the character or malformed sequence at `at` and returns its
+    // length. Valid or not, each of its bytes takes a column; none of them is
+    // below 80h, so no line end is passed over.
+    std::size_t countHighBytes(std::size_t at) {
         const Utf8Step step = decodeUtf8(plain, at);
         if (step.valid) {
             ++facts.utf8Characters;
         } else {
             facts.otherHighBytes += step.length;
         }
-        at += step.length;
-    }
-}
-
-// Line by line as the reader sees lines: each ends at a line feed.
-void countLines(std::span<const uint8_t> plain, TextFacts& facts) {
-    std::size_t line = 1;
-    std::size_t columns = 0;
-    std::size_t oddControls = 0;
-    for (std::size_t at = 0; at < plain.size(); ++at) {
+        columns += step.length;
+        return step.length;
+    }
+
+    void countLowByte(std::size_t at) {
         const uint8_t byte = plain[at];
         if (byte == text::lineFeed) {
-            const bool crLf = at > 0 && plain[at - 1] == text::carriageReturn;
-            ++(crLf ? facts.crLfEnds : facts.lfEnds);
-            if (columns > reachableColumns) {
-                if (facts.longLines.size() < keptLineNumbers) {
-                    facts.longLines.push_back(line);
-                }
-                ++facts.longLineCount;
-            }
-            ++line;
-            columns = 0;
-            continue;
+            endLine(at > 0 && plain[at - 1] == text::carriageReturn);
+            return;
         }
         if (byte >= firstShownByte) {
             ++columns;
-            continue;
+            return;
         }
         const bool endsLine = byte == text::carriageReturn && at + 1 < plain.size() &&
                               plain[at + 1] == text::lineFeed;
         if (endsLine) {
-            continue;
+            return;
         }
         if (facts.controlBytes == 0) {
             facts.firstControlLine = line;
@@ -119,20 +129,37 @@
         facts.tabs += byte == tab ? 1u : 0u;
         oddControls += isTextControl(byte) ? 0u : 1u;
     }
-    // Scrambling shifts the bytes of a text by a constant, which puts a share
-    // of them among the control codes; a text holds almost none of these.
-    facts.looksGarbled = plain.size() >= 32 && oddControls * 100 > plain.size();
-    if (!plain.empty() && plain.back() != text::lineFeed) {
-        facts.unterminatedLine = line;
-        if (columns > reachableColumns) {
-            if (facts.longLines.size() < keptLineNumbers) {
-                facts.longLines.push_back(line);
-            }
-            ++facts.longLineCount;
-        }
-    }
-    facts.lines = line - (facts.unterminatedLine == 0 ? 1u : 0u);
-}
+
+    void endLine(bool crLf) {
+        ++(crLf ? facts.crLfEnds : facts.lfEnds);
+        noteLongLine();
+        ++line;
+        columns = 0;
+    }
+
+    // Called once `line` is complete, with or without a line feed.
+    void noteLongLine() {
+        if (columns <= reachableColumns) {
+            return;
+        }
+        if (facts.longLines.size() < keptLineNumbers) {
+            facts.longLines.push_back(line);
+        }
+        ++facts.longLineCount;
+    }
+
+    // The facts that only the end of the text settles.
+    void endText() {
+        if (!plain.empty() && plain.back() != text::lineFeed) {
+            facts.unterminatedLine = line;
+            noteLongLine();
+        }
+        facts.lines = line - (facts.unterminatedLine == 0 ? 1u : 0u);
+        // Scrambling shifts the bytes of a text by a constant, which puts a share
+        // of them among the control codes; a text holds almost none of these.
+        facts.looksGarbled = plain.size() >= 32 && oddControls * 100 > plain.size();
+    }
+};
 
 } // namespace
 
@@ -177,8 +204,7 @@
     facts.bytesBeyondReadLimit =
         plain.size() > text::maxTextBytes ? plain.size() - text::maxTextBytes : 0;
     facts.loaded = loadAsReader(file, key);
-    countUtf8(plain, facts);
-    countLines(plain, facts);
+    TextCounter{plain, facts}.countText();
     facts.looksGarbled = facts.looksGarbled || looksScrambled(plain);
     return facts;
 }
